The attachment list treats a file as a video only when it is an mp4 and as audio only when it is an mp3. A phone's mov clip or m4a voice note is therefore classed as a plain document, which misleads the user. Please have these recognised as video: mov, m4v, 3gp, 3gpp, 3g2, webm, mkv, avi, mpg, mpeg, wmv, flv, ogv. And these as audio: m4a, aac, amr, wav, ogg, oga, opus, flac, caf, wma, aif, aiff, weba. Files already recognised as images, video or audio must keep their kind, and any other extension must stay a document.

attachmentKind() takes a file extension and returns one of four kinds: image, video, audio or document. Today it compares the extension with a static list of six image extensions, then with the single word "mp4", then with the single word "mp3". Whatever passes those three tests without a match is returned as AttachmentKind::document.

The image list is reasonably broad and includes "heic", which is what many phones write for photos. The same phones write "mov" for their videos and "m4a" for voice recordings, and neither of these is known here. The function therefore recognises a phone's photo but not the clip taken a moment later, although AttachmentKind has a fitting value for both.

With "mov" as input, images.contains() is false, the comparison with "mp4" is false and the comparison with "mp3" is false, so the result is AttachmentKind::document. "m4a" takes the same path to the same result. After the change "mov" gives AttachmentKind::video and "m4a" gives AttachmentKind::audio. "pdf" matches nothing before or after, so it stays a document.

The smallest step would be to add two more QStringList constants beside images and test each in turn. That works, but the knowledge would then sit in three lists with three separate tests. I prefer one table in which each row pairs an extension with its kind. A new format is then one row, and the function body becomes a single loop with the document kind as its fallback.

Another way would be to ask Qt's QMimeDatabase for the type and look at its "video/" or "audio/" prefix. I decide against it because its answers can depend on the MIME definitions installed on the system, so the same file could get different kinds on two machines. It could also classify further formats as images, which nobody asks for. The file already fixes its locale so that the system does not alter its texts, and a fixed table follows the same idea.

I leave the set of images exactly as it is: "jpg", "jpeg", "png", "gif", "webp" and "heic". The attachment list model compares the result with AttachmentKind::image in one place, probably to decide whether a picture can be shown for the file. An additional image format might then be offered to a decoder that cannot read it. For the new video and audio formats that comparison gives the same answer as today, because neither document nor video nor audio equals image.

The model also asks for the kind itself, and there the new values do make a difference. It should need no change, because "mp4" and "mp3" already produce video and audio today. I still have to check whether the file picker restricts the extensions it accepts. If it does, some of the new rows will simply not be reached from there, which is harmless.

Some of the formats are containers that can hold either sound alone or sound with pictures, and the extension does not say which. I go by the usual use: "3gp" and "webm" count as video, while "ogg" counts as audio. The variants with an unambiguous purpose, "ogv" for video and "oga" and "weba" for audio, get their own rows. Opening the file to inspect its streams would be more exact, but the function receives only the extension, and that is enough for a label in a list.

I deliberately leave out "ts", even though it can name a video transport stream, because it is also the extension of TypeScript sources and of Qt translation files. Calling a source file a video would be worse than calling a rare video a document. The table is therefore a list of formats whose extension is a good hint, not a list of everything that can contain media.

Matching stays exact. The present comment says that the extension must come in lower case and without its dot, and I keep that contract, so "MOV" is still a document, just as "JPG" is today. Normalising the case here would change the result for inputs that the request does not mention. An empty extension equals no row, so it also remains a document.

The table goes into the unnamed namespace next to enUs, since it is private to this file. Its rows hold a QLatin1String, the type that the comparisons with "mp4" and "mp3" already use, so comparing a row with the QString argument needs no conversion and no new include. AttachmentKind comes from the included header and can be used at that point. The loop looks at 34 short entries at most, so a hash would add machinery without a useful gain.

The comments need to follow. The one above attachmentKind() speaks of whatever is not listed, which should now point to knownExtensions and say where a new format belongs. The opening comment describes only the turning of values into texts and does not mention attachment kinds, so I add that, together with the reason for not relying on the system's MIME database.

A test should pin down a few new extensions on each side, at least "mov" and "3gp" as video and "m4a" and "ogg" as audio. It should also confirm that the six image extensions, "mp4" and "mp3" keep their kinds, and that "pdf", "ts" and an empty string are documents. One check with "webm" and "weba" together is worthwhile, because the two words differ in a single letter and belong to different kinds.

@@ -1,9 +1,11 @@
 /*
- * Turns times, sizes, counts and conversations into the short texts the messaging screens show.
+ * Turns times, sizes, counts and conversations into the short texts the messaging screens show,
+ * and sorts attachment files into kinds by their extension.
  * The functions keep no changing state: the same input gives the same text in the same time zone,
  * and the current time comes in as an argument where it matters. Dates and times are first
  * converted to local time, then written with one fixed en-US locale, so the system language does
- * not alter them.
+ * not alter them. Attachment kinds likewise come from a fixed table, not from the system's MIME
+ * database, so a file has the same kind on every machine.
  */
 #include "messaging_texts.h"
 
@@ -14,6 +16,58 @@
 
 namespace {
 const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+
+// A file extension, in lower case and without its dot, and the kind of attachment it stands for.
+struct KnownExtension {
+    QLatin1String extension;
+    AttachmentKind kind;
+};
+
+// The extensions that stand for something other than a document, each listed once. A container
+// that can hold sound with or without pictures goes under its usual use: "3gp" and "webm" are
+// videos, "ogg" is audio. "ts" is left out on purpose, as it also names source and translation
+// files.
+const KnownExtension knownExtensions[] = {
+    // Images.
+    { QLatin1String("jpg"), AttachmentKind::image },
+    { QLatin1String("jpeg"), AttachmentKind::image },
+    { QLatin1String("png"), AttachmentKind::image },
+    { QLatin1String("gif"), AttachmentKind::image },
+    { QLatin1String("webp"), AttachmentKind::image },
+    { QLatin1String("heic"), AttachmentKind::image },
+
+    // Videos: what phones record comes first, then what is found on computers and the web.
+    { QLatin1String("mp4"), AttachmentKind::video },
+    { QLatin1String("m4v"), AttachmentKind::video },
+    { QLatin1String("mov"), AttachmentKind::video },
+    { QLatin1String("3gp"), AttachmentKind::video },
+    { QLatin1String("3gpp"), AttachmentKind::video },
+    { QLatin1String("3g2"), AttachmentKind::video },
+    { QLatin1String("webm"), AttachmentKind::video },
+    { QLatin1String("mkv"), AttachmentKind::video },
+    { QLatin1String("avi"), AttachmentKind::video },
+    { QLatin1String("mpg"), AttachmentKind::video },
+    { QLatin1String("mpeg"), AttachmentKind::video },
+    { QLatin1String("wmv"), AttachmentKind::video },
+    { QLatin1String("flv"), AttachmentKind::video },
+    { QLatin1String("ogv"), AttachmentKind::video },
+
+    // Audio: music and voice recordings.
+    { QLatin1String("mp3"), AttachmentKind::audio },
+    { QLatin1String("m4a"), AttachmentKind::audio },
+    { QLatin1String("aac"), AttachmentKind::audio },
+    { QLatin1String("amr"), AttachmentKind::audio },
+    { QLatin1String("wav"), AttachmentKind::audio },
+    { QLatin1String("ogg"), AttachmentKind::audio },
+    { QLatin1String("oga"), AttachmentKind::audio },
+    { QLatin1String("opus"), AttachmentKind::audio },
+    { QLatin1String("flac"), AttachmentKind::audio },
+    { QLatin1String("caf"), AttachmentKind::audio },
+    { QLatin1String("wma"), AttachmentKind::audio },
+    { QLatin1String("aif"), AttachmentKind::audio },
+    { QLatin1String("aiff"), AttachmentKind::audio },
+    { QLatin1String("weba"), AttachmentKind::audio },
+};
 }
 
 QString listTime(const QDateTime &at, const QDateTime &now)
@@ -128,17 +182,13 @@
 }
 
 // Matching is exact, so the extension must come in lower case and without its dot. Whatever is not
-// listed, an empty one included, is a document.
+// in knownExtensions, an empty one included, is a document; a new format needs only a row there.
 AttachmentKind attachmentKind(const QString &extension)
 {
-    static const QStringList images { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic") };
-    if (images.contains(extension))
-        return AttachmentKind::image;
-    if (extension == QLatin1String("mp4"))
-        return AttachmentKind::video;
-    if (extension == QLatin1String("mp3"))
-        return AttachmentKind::audio;
+    for (const KnownExtension &known : knownExtensions) {
+        if (extension == known.extension)
+            return known.kind;
+    }
     return AttachmentKind::document;
 }
 
